The change tracking tests draw a whole background on each random frame and take the changed tiles after each one. A tracker that forgot an unpresented frame could therefore go unnoticed, leaving an old sprite on the display. Please cover a frame that is drawn but not presented before the next, frames drawn over the previous picture without a whole background copy, and a direct pixel write to the tracked frame in the middle of the random run. Please also check that reading the frame through its const form reports no change. Existing checks must stay as strict as they are.

The random loop starts each of its 60 frames with `base.Draw` onto both `tracked` and `plain`, always over the full 640 x 480 area. Near the end of each frame it calls `tracked.takeChangedTiles(changed)` and copies the reported rectangles to `screen`. So every frame in the run has the same shape: whole background, sprites, present. That is the common case, but it is also the easiest one for the tracker.

The tracker keeps two separate tile counts, `sinceBase` and `sincePresent`. When each background copy is followed by exactly one present, the two counts advance almost in step. An implementation that reported only the tiles touched by the latest frame and its restore could look right under that rhythm. The counts really diverge when a frame is drawn and then replaced before anyone asks for the changed tiles.

A concrete sequence shows the danger. A sprite is drawn at (100, 100) and presented. The next frame restores the background there, draws the sprite at (300, 200) and is not presented. A third frame restores the background again and draws the sprite at (420, 300). By then the tiles around (100, 100) are no longer touched relative to the background, because the second frame already restored them. The display still shows the sprite there, so the report has to include them.

Today nothing in the loop produces that sequence, since each frame's tiles are taken before the next frame begins. I want a separate deterministic test for it. I could make the random loop skip the present on some frames, but the screen comparison could not hold on those frames, and I would be giving up checks that exist now. A separate test also lets me state the exact expected area.

The area follows from the 32-pixel tile size. At (300, 200) a 48 x 40 sprite covers x from 300 to 348 and y from 200 to 240, which is tile columns 9 and 10 and tile rows 6 and 7. At (420, 300) it covers columns 13 and 14 and rows 9 and 10. At (100, 100) it covers columns 3 and 4 and rows 3 and 4. These are three disjoint blocks of four tiles, so the report should total 12 tiles, or 12288 pixels. A tracker that forgot the unpresented frame would report only 8 tiles, the ones restored at (300, 200) and the ones drawn at (420, 300).

The area alone says how much is reported, but not that it is the right part. The new test therefore also keeps a `screen`, updates it only from the reports, and compares it with the frame at the end. The initial report has to fill the whole screen, because the screen starts at zero and a newly tracked frame counts as entirely changed. After that, tiles missing around (100, 100) would leave sprite pixels on the screen where the frame holds background, and the comparison would fail.

The second gap is that the loop always copies a whole background. I want some frames to draw on top of the previous picture instead. When `frame % 11 == 4`, a 320 x 200 part of `otherBackground` goes to (64, 96) on both surfaces, and no whole copy takes place. That happens on frames 4, 15, 26, 37, 48 and 59. Frame 16, for example, then copies `otherBackground` whole, while frame 5 copies `background` whole and has to clear away both the patch and the sprites of two frames. None of these frames coincides with the switches at 16, 33 and 50, or with frame 30, where the background itself changes, so those cases keep their whole copies.

The third gap is a direct write into the tracked frame while a background is known to it. The header says that asking for the mutable `pixels()` pointer counts as a change of every pixel. At frame 40 I write one pixel at (320, 150) in both surfaces, after all the sprites, so that nothing covers it. The existing comparison on that frame shows whether the write reaches the screen, and the one on frame 41 shows whether the next background copy removes it. Frame 41 matters because a tracker that still trusted its old touched tiles could leave the stray pixel behind.

Both tests now need to copy reported rectangles to a screen and to add up their area. I would rather have two small helpers than repeat the nested loops. `showTiles` takes the frame as a const reference, and this matters for correctness: calling the mutable `pixels()` during a present would mark everything as changed and hide exactly the mistakes these tests look for. It copies row by row with `std::copy`, which gives the same result as the present pixel-by-pixel assignment. `areaOf` performs the same sum as the present inline loop, and the expected value of four tiles for the restored frame stays as it is.

That reliance on the const form deserves its own check. The direct-write test now ends once a write through `pixels()` has reported 15 runs. I continue from there by reading the written pixel through a const reference, expecting the value 1, and then requiring an empty report. If a const read were counted as a change, the report would hold 15 runs again instead of none.

All of this probably passes with the tracker as it stands, because each expectation follows from the header's description of the two counts and of `pixels()`. The exact figure of 12 tiles rests on the tracker marking tiles by rectangle without comparing contents. The tiles at (300, 200) end up holding background again, yet they still count as changed. That matches the declared behaviour, since `markChanged` receives only a position and a size.

The random generator is not called any more or less often inside the loop, so sprite positions and stretched rectangles keep their present values. The new test has its own generator with its own seed and cannot disturb that sequence. The pixel comparison, the success check on the report and the screen comparison still run on every one of the 60 frames, so the new cases only put more situations in front of them.

@@ -17,6 +17,24 @@
     if (holes && random() % 3 == 0) pixel = 0;
   }
   return pixels;
+}
+
+// Brings the screen up to date with the reported tiles only, as a present does. The frame is
+// const here because asking for writable pixels would count as a change.
+void showTiles(const Surface& frame, const std::vector<Rect>& tiles,
+               std::vector<uint32_t>& screen) {
+  for (const Rect& r : tiles) {
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      const uint32_t* row = frame.pixels() + y * frame.width();
+      std::copy(row + r.left, row + r.right, screen.begin() + y * frame.width() + r.left);
+    }
+  }
+}
+
+int64_t areaOf(const std::vector<Rect>& tiles) {
+  int64_t area = 0;
+  for (const Rect& r : tiles) area += int64_t{r.right - r.left} * (r.bottom - r.top);
+  return area;
 }
 
 // The frame that remembers its touched tiles must always hold exactly what a plain frame drawn
@@ -44,8 +62,13 @@
   for (int frame = 0; frame < 60; ++frame) {
     Surface& base = frame % 17 == 16 ? otherBackground : background;
     if (frame == 30) background.pixels()[1000] ^= 0x00FF00u;  // the background itself changes
-    base.Draw(tracked, 0, 0, 0, 0, 640, 480);
-    base.Draw(plain, 0, 0, 0, 0, 640, 480);
+    if (frame % 11 == 4) {  // drawn over the last frame, without a whole background
+      otherBackground.Draw(tracked, 64, 96, 0, 0, 320, 200);
+      otherBackground.Draw(plain, 64, 96, 0, 0, 320, 200);
+    } else {
+      base.Draw(tracked, 0, 0, 0, 0, 640, 480);
+      base.Draw(plain, 0, 0, 0, 0, 640, 480);
+    }
     for (int i = 0; i < 6; ++i) {
       const auto x = static_cast<int32_t>(random() % 700) - 30;
       const auto y = static_cast<int32_t>(random() % 540) - 30;
@@ -56,6 +79,10 @@
     const Rect to{stretchedTo.left, stretchedTo.top, stretchedTo.left + 100, stretchedTo.bottom};
     sprite.DrawStretched(tracked, to, Rect{0, 0, 48, 40});
     sprite.DrawStretched(plain, to, Rect{0, 0, 48, 40});
+    if (frame == 40) {  // a direct write, which the next background copy must remove
+      tracked.pixels()[150 * 640 + 320] = 0x123456u;
+      plain.pixels()[150 * 640 + 320] = 0x123456u;
+    }
 
     const Surface& trackedView = tracked;
     const Surface& plainView = plain;
@@ -63,13 +90,7 @@
         std::equal(trackedView.pixels(), trackedView.pixels() + 640 * 480, plainView.pixels()))
         << "frame " << frame;
     ASSERT_TRUE(tracked.takeChangedTiles(changed));
-    for (const Rect& r : changed) {
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        for (int32_t x = r.left; x < r.right; ++x) {
-          screen[static_cast<size_t>(y * 640 + x)] = trackedView.pixels()[y * 640 + x];
-        }
-      }
-    }
+    showTiles(tracked, changed, screen);
     ASSERT_TRUE(std::equal(screen.begin(), screen.end(), plainView.pixels())) << "frame " << frame;
   }
   // After a frame that only restores what it drew, far less than the frame is reported.
@@ -79,9 +100,36 @@
   background.Draw(tracked, 0, 0, 0, 0, 640, 480);
   sprite.Draw(tracked, 100, 100, 0, 0, 48, 40);
   ASSERT_TRUE(tracked.takeChangedTiles(changed));
-  int64_t area = 0;
-  for (const Rect& r : changed) area += int64_t{r.right - r.left} * (r.bottom - r.top);
-  EXPECT_EQ(area, 4 * 32 * 32);  // 48 x 40 at (100, 100) lies on 2 x 2 tiles
+  EXPECT_EQ(areaOf(changed), 4 * 32 * 32);  // 48 x 40 at (100, 100) lies on 2 x 2 tiles
+}
+
+// A frame may be drawn over before it is presented; what it touched must still be reported.
+TEST(ChangeTracking, AnUnpresentedFrameStaysInTheNextReport) {
+  std::mt19937 random(11);
+  Surface background;
+  background.assignPixels(640, 480, noise(random, 640, 480, false));
+  Surface sprite;
+  sprite.Create(48, 40, true);
+  sprite.assignPixels(48, 40, noise(random, 48, 40, true));
+  Surface frame;
+  frame.Create(640, 480, false);
+  frame.trackChanges();
+  std::vector<uint32_t> screen(640 * 480, 0u);
+  std::vector<Rect> changed;
+
+  background.Draw(frame, 0, 0, 0, 0, 640, 480);
+  sprite.Draw(frame, 100, 100, 0, 0, 48, 40);
+  ASSERT_TRUE(frame.takeChangedTiles(changed));
+  showTiles(frame, changed, screen);
+  background.Draw(frame, 0, 0, 0, 0, 640, 480);  // this frame is never presented
+  sprite.Draw(frame, 300, 200, 0, 0, 48, 40);
+  background.Draw(frame, 0, 0, 0, 0, 640, 480);
+  sprite.Draw(frame, 420, 300, 0, 0, 48, 40);
+  ASSERT_TRUE(frame.takeChangedTiles(changed));
+  EXPECT_EQ(areaOf(changed), 3 * 4 * 32 * 32);  // 2 x 2 tiles at each of the three places
+  showTiles(frame, changed, screen);
+  const Surface& view = frame;
+  EXPECT_TRUE(std::equal(screen.begin(), screen.end(), view.pixels()));
 }
 
 TEST(ChangeTracking, OnlyTheFrameSizeIsTrackedAndDirectWritesCountAsAll) {
@@ -101,6 +149,10 @@
   frame.pixels()[0] = 1;
   ASSERT_TRUE(frame.takeChangedTiles(changed));
   EXPECT_EQ(changed.size(), 15u);
+  const Surface& view = frame;
+  EXPECT_EQ(view.pixels()[0], 1u);  // reading through the const form is no change
+  ASSERT_TRUE(frame.takeChangedTiles(changed));
+  EXPECT_TRUE(changed.empty());
 }
 
 }  // namespace
